Splitting a string into a list that the caller passes in gains little from reusing that list. Its old strings are destroyed first, so a loop that splits many lines of long fields allocates each long field again on every round. The text is also copied before each split, even when it has nothing to do with the list.

Please let split and splitByString reuse the memory of the strings already in the list, and drop the copies of the input. The resulting pieces must stay the same, including when the text or the separator is itself stored in the list.

The split and splitByString overloads that fill a caller's Vector<String> let the caller keep one list across many calls. At present that keeps only the vector's own array. splitInto starts with pieces.clear(), which destroys each String and frees any heap buffer it owns, and then emplace_back constructs each piece from nothing. Pieces short enough for the small buffer inside std::string cost little, but a longer piece means one allocation and one release per round.

There is a second cost in the members. Both copy *this into a local String before calling splitInto, and splitByString copies the separator too. The reason is sound: the text may be an element of pieces, and clear() would destroy it. A test does call pieces[0].splitByString(pieces, ""). But the copy is made unconditionally, so a long line with no relation to the list is duplicated in full just to be read once.

I want splitInto to overwrite the strings that are already there. A counter, used, tracks how many pieces are written. While used is below pieces.size(), the piece goes in through assign, which in the usual standard libraries keeps the existing buffer if it is large enough. After that, emplace_back takes over as before. At the end, pieces.resize(used) drops leftovers from a longer earlier result. The empty text still has no pieces, so that case simply clears the list.

Overwriting makes aliasing as dangerous as clearing did, because the views would then read bytes that have just been replaced. So I need to know whether the input is stored in the list. isStoredIn compares the start of the view with the range of each piece, from data() to data() + size() inclusive, so that a pointer to the terminating NUL, and therefore an empty string in the list, counts as well. The buffers are unrelated objects, and the built-in < on such pointers has no specified result, so I use std::less, which guarantees a total order. That requires the functional header.

When the text or the separator is stored in the list, splitInto splits into a fresh vector and swaps it in. The alternative is to keep the copies in the members and make them conditional, but then both members would need the same branch, and the separator a further one. With the fresh vector the old strings stay alive until the new pieces are complete, and both members shrink to a single call. The recursion stops after one step, because an empty list stores nothing. The aliased case reuses no memory, which I accept because it is probably rare.

Take "a,,b" split by ',' into a list that holds "w", "x", "y" and "z". Today the four strings are destroyed and three are constructed: "a", "" and "b". With the new code, the first three strings are assigned "a", "" and "b", and resize(3) removes "z". Now take a list that holds "a::b" and "::", where the first element is split by the second. Today both are copied, and the result is "a" and "b". With the new code isStoredIn returns true, the fresh vector receives "a" and "b", and the swap puts them into the list.

One effect is worth knowing: a string in a reused list keeps the capacity of the largest piece it has held. A caller who wants that memory back can clear the list before splitting. The scan in isStoredIn is linear in the old number of pieces, at two pointer comparisons each at most, which should be cheaper than the destruction it replaces whenever the strings own heap buffers. The comment at the top of the file says that the members copy input that could alias their output, so it has to describe the new arrangement.

Tests should pin down the results rather than the allocations. Useful cases are a list that is longer than the new result, one that is shorter, and the empty text into a filled list, which must leave it empty. For aliasing, the text should be an element other than the first, and the separator should be an element while the text is not. A check that data() of a long piece is unchanged after a second split of equal length would show the reuse, but it depends on the standard library, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-level operations of String: splitting, trimming, replacing, hashing, form
- * checks and hex dumps. Helpers in the unnamed namespace work on string_view. The members that
- * call them first copy any input that could alias their output. replace_all builds the new text in
- * a separate std::string and swaps it in only when something matched.
+ * checks and hex dumps. Helpers in the unnamed namespace work on string_view. splitInto reuses the
+ * memory of the pieces it is given, unless its input is stored in them; it then fills a new list.
+ * replace_all builds the new text in a separate std::string and swaps it in only when something
+ * matched.
  */
 #include <qel/foundation/base/string.h>
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace qel {
@@ -20,21 +22,52 @@
 constexpr std::size_t kMaxValidatedBytes = 512;
 constexpr std::size_t kDumpBytesPerLine = 16;
 
-/// The text after the last separator is a piece too, even if it is empty.
+/// Returns whether the text begins in the memory of one of the pieces, the terminating NUL included.
+bool isStoredIn(const Vector<String>& pieces, std::string_view text) {
+    // Unlike "<", std::less orders pointers into different buffers too.
+    const std::less<const char*> before{};
+    return std::any_of(pieces.begin(), pieces.end(), [&](const String& piece) {
+        const char* const data = piece.data();
+        return !before(text.data(), data) && !before(data + piece.size(), text.data());
+    });
+}
+
+/// The text after the last separator is a piece too, even if it is empty. The strings already in the
+/// list are overwritten, so that their memory is used again.
 void splitInto(Vector<String>& pieces, std::string_view text, std::string_view separator) {
-    pieces.clear();
+    if (isStoredIn(pieces, text) || isStoredIn(pieces, separator)) {
+        // Overwriting the pieces would damage the input, so they live on until the result is complete.
+        Vector<String> fresh;
+        splitInto(fresh, text, separator);
+        pieces.swap(fresh);
+        return;
+    }
     // The empty text has no pieces, but "," split by "," gives two empty pieces.
-    if (text.empty()) return;
+    if (text.empty()) {
+        pieces.clear();
+        return;
+    }
+    std::size_t used = 0;
+    const auto add = [&pieces, &used](std::string_view piece) {
+        if (used < pieces.size()) {
+            pieces[used].assign(piece);
+        } else {
+            pieces.emplace_back(piece);
+        }
+        ++used;
+    };
     std::size_t begin = 0;
     // An empty separator skips the loop, so the whole text becomes one piece. Example: "a,,b"
     // split by "," gives "a" (begin 2), then "" (begin 3), then "b" after the loop.
     while (!separator.empty()) {
         const std::size_t end = text.find(separator, begin);
         if (end == std::string_view::npos) break;
-        pieces.emplace_back(text.substr(begin, end - begin));
+        add(text.substr(begin, end - begin));
         begin = end + separator.size();
     }
-    pieces.emplace_back(text.substr(begin));
+    add(text.substr(begin));
+    // The list may have held more pieces than this text has.
+    pieces.resize(used);
 }
 
 String trimmed(std::string_view text, const char* characters) {
@@ -128,15 +161,11 @@
 }
 
 void String::split(Vector<String>& pieces, char separator) const {
-    // splitInto clears the pieces first, which would destroy the text if it were one of them.
-    const String text = *this; // it may be one of the pieces
-    splitInto(pieces, text, std::string_view(&separator, 1));
+    splitInto(pieces, *this, std::string_view(&separator, 1));
 }
 
 void String::splitByString(Vector<String>& pieces, SmartCStr separator) const {
-    const String text = *this; // it and the separator may be among the pieces
-    const String mark = separator;
-    splitInto(pieces, text, mark);
+    splitInto(pieces, *this, separator.view());
 }
 
 String String::trim_spaces() const {
